The camera field fuzz target makes a single snap into a freshly created store for each input, so it never covers acquisition into a store that an earlier snap has already used. Let an input ask for a second snap, with its own mode, colour and negative, into the same store. Inputs whose first byte is below 16 should behave as they do today.

The target creates a store for the mode in the low two bits of `choice`, calls `BeginAcquisition` once and `AcquireRawFrame` once, then returns. The store therefore always starts out new. Reuse is a distinct case: the acquisition may reorder the store's slot pointers, the stream buffer is made only once, and `Fit` keeps the lines of a store whose shape already matches. A mistake that depends on what the previous snap left behind cannot show up here.

Only the low four bits of the first byte have a meaning now: two for the mode, then 4 for colour and 8 for negative. I give the high four bits the same layout for a second snap, with zero meaning that there is none. Taking a third byte for this would shift the field data of existing inputs, and repeating every snap would add work to all of them. The cost of the zero rule is that a second snap in mode 0 needs colour or negative set. Mode 1 has the same store shape, so I accept that.

Between the snaps I call `Fit` with the second mode, and skip the second snap if it fails, because the store is then empty. Each snap gets its own `InputCamera`. Sharing one would carry over its field count and its cleared status, so the second snap could run out of fields early. Both cameras read the same field bytes from the start.

With a first byte of 0x31, the present lines make one snap in mode 1 and ignore the 3. The new lines make that snap, refit the store to mode 3, which has 560 lines and a plane C, and snap again. With 0x22, both snaps use mode 2, so the second one works on the lines the first left. With 0x02 there is still one snap in mode 2. Seeds such as 0x22 and 0x31 are worth having, since they cover the kept store and the rebuilt one.

@@ -1,7 +1,8 @@
 // A snap over arbitrary port data: the camera's fields are the input's bytes (repeated to fill
 // each field), through the acquisition's sync search, burst measurement, frame difference and
-// composite decoding. The first byte chooses the snap mode, colour and negative, the second the
-// field status the camera reports.
+// composite decoding. The low half of the first byte chooses the snap mode, colour and negative;
+// its high half, when not zero, chooses the same for a second snap into the same store. The second
+// byte is the field status the camera reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,8 +68,16 @@
   const int mode = choice & 3;
   auto store = fotrixp::FotrixRawFrame::Create(mode);
   if (!store) return 0;
-  store->BeginAcquisition(mode == 3, (choice & 4) != 0, (choice & 8) != 0);
-  InputCamera camera(std::span<const std::uint8_t>(data, size).subspan(size > 2 ? 2 : size), status);
-  fotrixp::AcquireRawFrame(device(), *store, camera);
+  const auto fields = std::span<const std::uint8_t>(data, size).subspan(size > 2 ? 2 : size);
+  // Each snap has a camera of its own, which starts at the first of the field bytes.
+  const auto snap = [&](int options) {
+    store->BeginAcquisition((options & 3) == 3, (options & 4) != 0, (options & 8) != 0);
+    InputCamera camera(fields, status);
+    fotrixp::AcquireRawFrame(device(), *store, camera);
+  };
+  snap(choice & 15);
+  // The second snap finds the store as the first left it, unless its mode needs another shape.
+  const int second = choice >> 4;
+  if (second != 0 && store->Fit(second & 3)) snap(second);
   return 0;
 }
